The test that copies one valve's settings to two other valves claims that a valve not chosen keeps its value, but it only checks that valve 7's `ptAMaxMa` is not 640. Any other damage to valve 7, or to any other unchosen valve, goes unnoticed.

The test should fail when copying changes the currents, the dither word, the ramp's `ptAnaRampPu`, or the current control or normal dither bit that the controller holds for any valve not chosen, the source included. On a real machine, a stray write to the wrong valve is the costliest mistake this feature can make.

The copy test ends with one check on the valves that were not chosen: `EXPECT_NE(Word(ptAMaxMa, 7), 640)`, with the message that a valve not chosen keeps its value. The check does not say what the message says. It rules out a single wrong value of one setting on one valve, and it never looks at what valve 7 held before the copy.

Suppose the copy wrote 0 into valve 7's `ptAMaxMa`. The present check compares 0 with 640, finds them different and passes, although the valve has lost its current limit. A copy that landed on valve 11 instead of valve 10 would also get past this particular line, because only channel 7 is read. The same holds for `ptAMinMa`, the dither word and the ramp, which this line does not read for any valve.

"Keeps its value" can only be tested by comparing with the state before. So I take what the controller holds just before the copy button is clicked, when the line is already idle and the source's edits have settled, and compare it with the same reading after the copy. I exclude only the chosen channels 6 and 10, which leaves the source inside the comparison. That is right, because copying from a valve has no business changing it. The reading comes from the simulated controller and not from the `TPropValve` objects, since a stray write is what matters on the line.

A before-and-after comparison has a blind spot: if an unchosen valve happens to start with the source's value, a stray copy changes nothing. I therefore give every valve other than the source its own starting words. `ptAMaxMa` becomes 400 plus the channel, `ptAMinMa` 100 plus the channel, the dither word uses amplitude 100, and `ptAnaRampPu` becomes 20 plus the channel. Valve 7 then starts at 407, and the wrong write of 0 shows up as 0 against 407. A stray copy of 640 shows up as well, so the new check covers what the old one covered. The words have to be set before the frame gets its subject, so that what the program reads is already the prepared state.

Current control and normal dither need separate thought, because each is one bit per valve in a secret parameter that all valves share. Changing valve 6's bit means writing the whole word, and that is where a neighbour's bit can be lost. I start both words at 0x0081, so the source and valve 7 have their bits set and the targets do not. Copying to valves 6 and 10 should lead to 0x04C1. If a write dropped valve 7's bit, its entry in the comparison would go from 1 to 0 and the test would fail. I compare only the bits of the unchosen valves, so the legitimate changes to bits 6 and 10 do not disturb the result.

The coil resistance stays out on purpose. Its word is shared by the two valves of a pair, so the word read for valve 7 changes legitimately when valve 6 receives a new resistance. The comment on the helper says so, to keep anyone from taking the comparison for a complete one. A check of the partner's half would deserve a case of its own that also settles the twin-coil arrangement.

The reading goes into a fixture function that takes the chosen channels and returns a map from channel to held values. I prefer that to a row of separate expectations, because the two readings are certain to cover the same settings, and a failure prints the valves with their values. `std::map` is already included, and the test support probably prints `QList` well enough, since lists are compared elsewhere in these tests.

Nothing changes in the program itself, and the wait before the comparison stays as it is. The checks on the two targets and on the change marker also keep their place. What has to be confirmed by running the test is that the prepared starting words do not upset the dialog or the copying.

@@ -114,6 +114,25 @@
 
   int Word(TParamTypes kind, int channel) { return std::int16_t(Sim->word(ParamAddress(kind, channel))); }
 
+  // What the controller holds for every valve outside `chosen`: the three
+  // currents, the dither word, its ramp's ptAnaRampPu and its bits of current
+  // control and normal dither. The resistance is left out: its word is shared
+  // with the partner valve, which may be a chosen one.
+  std::map<int, QList<int>> HeldExcept(const QList<int> &chosen)
+  {
+    const int pwm = ParamAddress(ptSecretParam, TPropValve::PWMSecretChannel);
+    const int normal = ParamAddress(ptSecretParam, TPropValve::NormalDitherSecretChannel);
+    std::map<int, QList<int>> held;
+    for (int c = 0; c < TParameters::PropValveCount; ++c) {
+      if (chosen.contains(c))
+        continue;
+      held[c] = QList<int>{Word(ptAMaxMa, c), Word(ptAMinMa, c), Word(ptAIprMa, c), Word(ptDither, c),
+                           Word(ptAnaRampPu, TPropValve::RampChannel(c)),
+                           (Sim->word(pwm) >> c) & 1, (Sim->word(normal) >> c) & 1};
+    }
+    return held;
+  }
+
   QTemporaryDir Dir;
   std::unique_ptr<TAppParams> Settings;
   TScriptedPrompts Prompts;
@@ -199,6 +218,18 @@
 
 TEST_F(AnalogValveLinkTest, AValvesSettingsCopiedToTwoOtherValvesArriveOnTheController)
 {
+  // The other valves start with limits, dither and ramp that differ from what
+  // the source gets below, so that a setting copied to a wrong valve shows.
+  for (int c = 1; c < TParameters::PropValveCount; ++c) {
+    Sim->setWord(ParamAddress(ptAMaxMa, c), 400 + c);
+    Sim->setWord(ParamAddress(ptAMinMa, c), 100 + c);
+    Sim->setWord(ParamAddress(ptDither, c), TPropValve::DitherWord(100, 100));
+    Sim->setWord(ParamAddress(ptAnaRampPu, TPropValve::RampChannel(c)), 20 + c);
+  }
+  // The source and valve 7 have both bits, the targets neither: the targets'
+  // changes to the shared words must leave valve 7's bits alone.
+  Sim->setWord(ParamAddress(ptSecretParam, TPropValve::PWMSecretChannel), 0x0081);
+  Sim->setWord(ParamAddress(ptSecretParam, TPropValve::NormalDitherSecretChannel), 0x0081);
   TPropValve *source = Params->GetPropValve(0);
   Valve = std::make_unique<TPropValveFrame>();
   Valve->SetLink(&Session->Engine());
@@ -216,6 +247,7 @@
   ASSERT_TRUE(Settled(*ramp, {ptAnaRampPu}));
   ASSERT_TRUE(WaitUntil([&] { return Idle(); }));
   const int marksBefore = Marker.Marks;
+  const std::map<int, QList<int>> heldBefore = HeldExcept({6, 10});
 
   Valve->CopyButton()->click();
   TCopySettingsDialog *dialog = Valve->CopyDialog();
@@ -236,7 +268,7 @@
     EXPECT_EQ(Word(ptAnaRampPu, TPropValve::RampChannel(c)), 150) << c;
     EXPECT_EQ(Params->GetPropValve(c)->VerifyState(ptAMaxMa), TVerifyState::vsConfirmed) << c;
   }
-  EXPECT_NE(Word(ptAMaxMa, 7), 640) << "a valve not chosen keeps its value";
+  EXPECT_EQ(HeldExcept({6, 10}), heldBefore) << "a valve not chosen, the source included, keeps its values";
   EXPECT_GT(Marker.Marks, marksBefore);
 }
 
